When a peer sends a line longer than the 65536-byte limit, `orv_net_recv_line` keeps the permitted text but holds it back until the line feed arrives. If the peer pauses, or the connection fails before the line feed, the caller waits for nothing or loses text that had already arrived in full. An over-long line should be returned as soon as a byte beyond the limit shows that it has to be cut. The following call should still begin at the next line, and a failure while the remainder is skipped should be reported by that following call.

The limit on a line is `max_line`, 65536 bytes, and the comment above it says that longer lines are cut and their rest is dropped up to the line feed. Both halves happen inside one call today. When `take` is smaller than `part`, `long_line` only sets `cut` to true. The only exits that return a cut line are the block for a line feed that has been found and the one for a peer that has closed. Until one of those is reached or a read fails, the function goes on reading, even though nothing it reads can change the text it will return.

That matters because the text is already final at that point. `take` is the minimum of `part` and `max_line - length`, so once a byte has been refused, `length` is `max_line` and every later `take` is 0. The remaining reads serve only to position the connection for the next line. Making the caller wait for them ties a finished result to something the peer may send late or not at all. If one of those reads fails, the call probably ends the way any failed read here does, with null, and the kept text is gone.

The callers make this worth fixing. The service checks loop on `orv_net_recv_line` until it returns null and look at each line as it comes. For such a check, null in place of a long first line means that the service appears to have said nothing, although 65536 bytes of its answer had arrived.

Take a peer that sends 70000 letters without a line feed and then stays silent. With the present lines, the read that crosses the limit sets `cut`, `lf` is null, and the function reads again and waits. With the new lines, that same read ends the call: `take < part` holds, `lf` is null, and the caller gets 65536 letters. If the peer later sends a line feed, the word `next` and another line feed, the second call skips the rest of the long line and returns `next`.

The difficulty is that skipping the rest now spans two calls, so something has to remember that it is still owed. A new member in `orv_connection` would be the obvious place, but the record is declared in the public header, and I want to keep this change inside the line reader. The record already has `line_start` and `line_end`, which bound the unread bytes in the static area. A start beyond the end never occurs for real data, and it still describes an empty range. I therefore use `line_start` 1 with `line_end` 0 as the mark, and hide it behind two small functions, so that the convention is written down in one place.

I also considered recognising a cut line from `received_length` being equal to `max_line` with a dynamic buffer. That does not work, because a line of exactly 65536 bytes that did end with its line feed looks the same, and the next call would then throw away a good line. A smaller remedy would be to return the kept text only when a later read fails. That would save the text after a time-out, but the caller would still sit through the whole wait first, so it solves only half of the problem.

The skipping itself goes into `drop_rest`. It resets both positions before each read, so the mark is gone as soon as the work starts, and it reads into the static area. It can use `find_lf` as it stands, because `find_lf` searches exactly the range between the two positions. When a line feed is found, `line_start` moves just past it and the bytes after it stay as the next lines. When the peer has closed, `line_eof` is set and the positions are both 0, so the main loop finds no more text.

`orv_net_recv_line` runs this before its loop, and only when the mark is set. If a read fails there, it returns through `fail_line`, so the caller gets null just as for any other failed read. The visible difference is the order: the caller receives the cut line first and the failure on the following call. I think this is the right order, because the failure happens after the kept text has arrived.

The carriage return needs care. A line of 65536 letters followed by a carriage return and a line feed is treated as cut already, since the carriage return is the byte that does not fit. If it arrives without the line feed, the new code returns the 65536 letters at once and the next call drops the line feed. A line of 65535 letters plus a carriage return fits exactly, so `take` equals `part`, and the carriage return is removed when the line feed comes. If only those 65536 bytes have arrived, the function must keep reading, because the line may not be too long at all.

With an immediate exit, `cut` has no purpose. A cut can only be seen in the current round, so `take == part` says the same thing as `!cut` did, and the flag can go. When the line feed is in the same read that crosses the limit, the positions are set as before and no mark is needed. This keeps that case, where the long line ends within the read that crosses the limit, at a single call with the same result.

One consequence is that the rest of a cut line may remain unread on the connection if the caller never asks for another line. Code that switches to a different kind of read after a cut line would meet that rest. I do not expect this in the service checks, which keep reading lines, but it still has to be checked for any caller that mixes the two.

A test should send more than 65536 bytes without a line feed, keep the connection open, and require the first call to return exactly 65536 bytes. It should then send the line feed and a short line and expect that short line from the second call. Two variants are worth having: the peer closes after the cut, which must give null next, and a line of exactly 65536 bytes with its line feed, after which the following line must survive.

@@ -9,7 +9,8 @@
 
 // Unread bytes wait in the static area, keeping one byte for a NUL.
 constexpr size_t line_area = ORV_STATIC_AREA_SIZE - 1;
-// Longer lines are cut; their rest is dropped up to the line feed.
+// Longer lines are cut and returned without waiting for their line feed; the
+// rest up to the line feed is dropped, by the next call if it is still to come.
 constexpr size_t max_line = 65536;
 constexpr size_t line_buffer_initial = 16384;
 
@@ -59,12 +60,56 @@
 	return static_cast<char*>(std::memchr(s.static_area + s.line_start, '\n', s.line_end - s.line_start));
 }
 
-// A line that does not fit in the static area goes into the heap buffer.
+// Between two calls, line_start beyond line_end (an empty range) means that
+// the last line was cut and its line feed has not been read yet.
+void mark_rest(orv_connection& s)
+{
+	s.line_start = 1;
+	s.line_end = 0;
+}
+
+bool rest_pending(const orv_connection& s)
+{
+	return s.line_start > s.line_end;
+}
+
+// Drops the rest of a cut line up to its line feed, or up to the end of the
+// connection. FAIL when a read failed.
+int drop_rest(orv_connection& s)
+{
+	for (;;)
+	{
+		s.line_start = s.line_end = 0;
+
+		long long n = net_read(s, s.static_area, line_area);
+
+		if (FAIL == n)
+			return FAIL;
+
+		if (0 == n)
+		{
+			s.line_eof = true;
+			return SUCCEED;
+		}
+
+		s.line_end = static_cast<size_t>(n);
+
+		if (char* lf = find_lf(s); nullptr != lf)
+		{
+			// The bytes after the line feed are the next lines.
+			s.line_start = static_cast<size_t>(lf + 1 - s.static_area);
+			return SUCCEED;
+		}
+	}
+}
+
+// A line that does not fit in the static area goes into the heap buffer. It
+// ends at its line feed, at the end of the connection, or as soon as a byte
+// beyond max_line shows that it has to be cut.
 const char* long_line(orv_connection& s)
 {
 	size_t length = s.line_end - s.line_start;
 	char* line = net_buffer_reserve(s, line_buffer_initial);
-	bool cut = false;
 	bool cr_last = false;
 
 	std::memcpy(line, s.static_area + s.line_start, length);
@@ -88,9 +133,6 @@
 		size_t part = nullptr != lf ? static_cast<size_t>(lf - s.static_area) : static_cast<size_t>(n);
 		size_t take = std::min(part, max_line - length);
 
-		if (take < part)
-			cut = true;
-
 		if (0 < take)
 		{
 			if (length + take + 1 > s.dynamic_capacity)
@@ -107,8 +149,16 @@
 			s.line_start = part + 1;
 			s.line_end = static_cast<size_t>(n);
 
-			if (!cut && cr_last)
+			// In a cut line the last byte kept is text, not the line end.
+			if (take == part && cr_last)
 				length--;
+			break;
+		}
+
+		if (take < part)
+		{
+			// The text is complete; only the line feed is still to come.
+			mark_rest(s);
 			break;
 		}
 	}
@@ -131,6 +181,10 @@
 	}
 
 	deliver(s, s.static_area, 0, ORV_BUFFER_STATIC);
+
+	// The previous line was cut: the next one begins after its line feed.
+	if (rest_pending(s) && FAIL == drop_rest(s))
+		return fail_line(s);
 
 	for (;;)
 	{
